Rotating a large picture can be cancelled through the escape setting, but a cancelled quarter turn still returns true and hands over a picture whose remaining rows were never filled. Orienting a picture by its Exif value ignores the escape setting and reports no progress.

Make both operations cancellable in the same way. When either one is stopped, it should return false and leave the picture, and any destination, as it was. Both should report progress by output rows and reach 100 when they finish, so that a caller can tell a finished turn from an abandoned one.

`Rotate` polls `info.escape` at the top of each output row, but its only reaction is a `break`. Control then falls through to `MoveResult(turned, destination)` and `return true`, exactly as it does after a complete turn. A cancelled rotation therefore replaces the caller's picture, or fills the destination, with a result that is only partly written, and the return value says it succeeded. For the in-place case this loses data, because the original pixels are no longer there to try again with.

`Orient` has the opposite gap. Its row loop goes straight to computing `sx` and `sy`, without looking at `info.escape` or storing anything in `info.progress`. It copies as many pixels as a rotation does, so a caller that shows a progress bar or offers a cancel button gets no response while a large photograph is put upright.

Take a 4×3 picture turned with `Rotate`, which produces four output rows, and suppose `info.escape` becomes non-zero while the second row is being written. Today the loop breaks at `ny` = 2, so rows 2 and 3 of the 3×4 result keep whatever `Create` left there, probably zeros. That result is then moved over the source and the call returns true. With the new behaviour the check at `ny` = 2 makes `Rotate` return false before `MoveResult` is reached. `turned` is a local object and is simply destroyed, and the 4×3 picture is still intact. `info.progress` stays at 25, the value stored for the second row.

Cancelling can be this clean because both functions build their result in the separate picture `turned` and hand it over in a single `MoveResult` call. Nothing has to be undone, so returning early is enough. I could keep the `break` and test `info.escape` again after the loop, but that would also reject a finished turn if the flag were set during the last row. Returning from inside the loop avoids that ambiguity: once the last row has started, the turn completes and returns true.

Both loops need the same poll and the same percentage, so I put them in one small helper, `ContinueTurn`, in an anonymous namespace ahead of `Rotate`. It takes the `PictureInfo`, the rows done and the total, which means it needs no new member of `Picture`. The total is `width` in `Rotate` and `newHeight` in `Orient`. It cannot be zero when the helper divides by it, because the loop body only runs when there is at least one row. The present expression `100 * ny / width` is computed in 32 bits and overflows from `ny` = 21474837 onwards. The default ceiling of 2^28 pixels allows a very wide, very low picture to get there, so the helper multiplies in 64 bits.

Progress also needs a proper end. For a width of 4, the loop in `Rotate` stores 0, 25, 50 and 75 and never gets to 100. The in-place case has a further catch: `MoveResult` transfers `turned` into this picture, and its information block probably comes along, with the progress value it held before the loop. I therefore set 100 on both `info` and `turned.info` just before the handover, so the source and the receiving picture agree whether or not a destination is given.

One consequence for callers is that `info.escape` stays set after a cancelled turn, since neither function clears it. The next call then returns false until the caller uses `SetEscape(0)`. That seems right, because the flag belongs to whoever set it. Any decoder that calls `Orient` with an orientation from 2 to 8 and the flag already set will now get false, and how it handles that still has to be checked. Calls made with the flag at 0 write the same pixels and return the same value as before.

A test can pin this down without threads. Calling `SetEscape(1)` before `RotateLeft` should give false, with the size and pixels of the source unchanged and a supplied destination untouched. After `SetEscape(0)`, the same call should succeed and `GetProgress()` should return 100. The same pair of checks suits `Orient` with orientation 3, which keeps the sides, and orientation 6, which exchanges them.

@@ -62,6 +62,23 @@
     return true;
 }
 
+namespace {
+
+// Called at the start of each output row by the transforms that build their result in a second
+// picture. Returns false when info.escape asks for a stop; otherwise stores the share of output
+// rows already done, in per cent.
+bool ContinueTurn(PictureInfo& info, std::int32_t rowsDone, std::int32_t rowCount)
+{
+    if (info.escape) return false;
+    // 64 bits, because 100 times the row number of a very long picture does not fit in 32.
+    info.progress = std::int32_t(std::int64_t(100) * rowsDone / rowCount);
+    return true;
+}
+
+} // namespace
+
+// Returns false when cancelled through info.escape; this picture and the destination then keep
+// their contents. The escape flag is left set for the caller to clear.
 bool Picture::Rotate(bool clockwise, Picture* destination)
 {
     if (!dib) return false;
@@ -80,9 +97,8 @@
     const std::uint32_t bits = header.bitsPerPixel;
     for (std::int32_t ny = 0; ny < width; ++ny) {
         // info.escape is polled once per output row, and progress counts output rows done out of
-        // width.
-        if (info.escape) break;
-        info.progress = 100 * ny / width;
+        // width. A cancelled turn drops the unfinished picture instead of handing it over.
+        if (!ContinueTurn(info, ny, width)) return false;
         // The source column is fixed for a whole output row. Clockwise with width 4, output row 0
         // reads column 3 and output row 3 reads column 0.
         const std::int32_t ox = clockwise ? width - 1 - ny : ny;
@@ -101,6 +117,10 @@
             if (alpha) turned.AlphaSet(nx, ny, AlphaGet(ox, oy));
         }
     }
+    // Both information blocks say finished, so the value holds whichever picture receives the
+    // result.
+    info.progress = 100;
+    turned.info.progress = 100;
     // The result replaces the destination when one is given, otherwise this picture.
     MoveResult(turned, destination);
     return true;
@@ -163,6 +183,8 @@
     // Rows are stored bottom-up, so a step down the picture is a step back in memory.
     const std::ptrdiff_t step = std::ptrdiff_t(map.dx) * bytes - std::ptrdiff_t(map.ex) * info.rowStride;
     for (std::int32_t y = 0; y < newHeight; ++y) {
+        // Cancelling works as in Rotate: false is returned and this picture is untouched.
+        if (!ContinueTurn(info, y, newHeight)) return false;
         // sx and sy give the source column and stored row of this upright row's first pixel. sy
         // turns the row counted from the top into the bottom-up stored index, and ny does the same
         // for output row y.
@@ -183,6 +205,9 @@
         if (alpha)
             for (std::int32_t x = 0; x < newWidth; ++x) turned.AlphaSet(x, ny, AlphaGet(sx + map.dx * x, sy - map.ex * x));
     }
+    // Finished, as in Rotate.
+    info.progress = 100;
+    turned.info.progress = 100;
     MoveResult(turned, nullptr);
     return true;
 }
